The client session fuzz target only hands the component's bytes to the session through `feed()`. `ClientSession::takeTextAnswer()`, the quick way to a plain text answer on a connection without a key, is therefore never exercised by fuzzing, although it does its own reading of bytes from the wire. Let the input's script offer well-formed answers, sealed or unsealed, to `takeTextAnswer()` on an established session before they are fed. Check that an accepted answer is the one that full parsing gives, that a refusal takes nothing, and that a keyed session never accepts one this way.

Everything the harness sends to the client goes through `feed()`, which cuts the bytes into pieces with `feeder_` and calls `client_.feed()` for each piece. `ClientSession` has a second entrance, `takeTextAnswer()`. It looks at the bytes of one read and, if they are exactly one frame answering the only request under way with a plain text, it finishes the request without the decoder. Nothing in `step()` or `deliver()` leads there, so a mistake in that shortcut would pass this target unnoticed.

The header states a contract that can be checked from outside. The shortcut succeeds only without a key, with one request under way and nothing held from earlier reads. Otherwise nothing is taken, and the caller feeds the same bytes. That gives two kinds of check: an accepted answer must agree with `parsePayload()` and `parseResponse()` on the same payload, and a refused one must leave the session as it was.

I add this as one more kind of step. `deliver()` already builds the bytes, feeds them and then applies the expectations for keyed sessions, so I give it a flag that tries the shortcut just before feeding. A separate delivery function would have to repeat the `expectAnswer()` and `mustFail` checks. With the flag, a refused answer continues along the existing path and gets the existing checks, which is also how a real caller has to behave.

The selector is `(step.action & 0x0f) % (kWire + 5)`. `kWire` is 8, the number of wire actions, so there are 13 kinds today. With 14 kinds, the low values 0 to 12 keep their meaning, provided that reporting the connection closed stays at `kWire + 4` and the new step takes the last place. Values 13, 14 and 15 only wrapped around to the first kinds before. Saved inputs that use them will now do something else, which I accept because every one of those kinds is still reachable by its own value.

Take a session without a key that is established and has one request, id 1, which the component has received. The step has action 0x0d, position 0 and the bytes 0x01, 0x00, "hi", which should make a successful answer to request 1 with the text "hi". Today 13 % 13 is 0, so the four raw bytes go out as a framed payload, which is not JSON. With the new step, 13 % 14 is 13, the well-formed answer is built, and 0 % 1 + 1 asks for id 1. If the shortcut accepts, the text must equal "hi", `outstanding()` must go from 1 to 0, and the model marks the request done.

Now take action 0x1d on an established keyed session. The low four bits choose the same step, and bit 0x10 chooses `kPlain` instead of `kSeal`, so the answer arrives without a seal. If the request picked is still waiting, the shortcut is asked and has to refuse, because `check(!keyed_ && ...)` aborts on any acceptance. The bytes are then fed, and where the wire's frame boundaries are intact, the existing `mustFail` check demands that the session has failed. Without a key the two actions produce the same bytes, so the bit does no harm there.

The condition that nothing is held from earlier reads needs some bookkeeping. A raw or truncated delivery can leave half a frame in the client's decoder, and the next read must not be taken as a fresh frame. I keep a second `FrameDecoder`, `toClient_`, which receives the same bytes as the client and is drained after each feed. When the shortcut accepts, `toClient_.empty()` must hold. Answers taken the quick way are not given to it, because they never pass through the client's decoder either.

I ask only what a caller may rightly ask. The session must be established, and the request must have reached the component without being abandoned, answered or done. The contract does not say what happens when someone asks for a request that they have abandoned, so a check there would pin down behaviour that nobody promised. When no request qualifies, the step is an ordinary delivery.

I also leave out the opposite check, that a suitable answer must be accepted. The phrase "plain text" leaves open what happens to texts with escapes, and a refusal is harmless because feeding gives the same answer. What matters is that an acceptance is right and that a refusal changes nothing. For a refusal I compare `established()`, `answered(id)` and `outstanding()` with their values before the call.

Marking the entry done after an acceptance matters for later steps. The shortcut hands the answer straight to the caller, so the session must not report that id as answered again, and the model's checks after each step should catch it if it does. The payload is always a well-formed message, success or failure, so the harness also confirms that a failure answer is never handed out as a text.

@@ -3,7 +3,9 @@
 // input's script (channel_fuzz_common.h): each step sends any bytes as a message or a
 // well-formed answer, tampers with the wire (a frame altered, dropped, replayed, reordered, cut
 // short, never sealed, or bytes without framing), or acts as the client's caller would: send
-// another request, abandon one, take the answers, report the connection closed.
+// another request, abandon one, take the answers, report the connection closed, or offer an
+// answer to the quick way (takeTextAnswer) before feeding it. What the quick way takes must be
+// what the full way reads in the same bytes; what it refuses must leave the session as it was.
 //
 // The first byte of settings chooses a keyed session, whose handshake the harness completes,
 // or one without a key, where even the welcome comes from the script. Checked after every step:
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel_fuzz_common.h"
@@ -97,7 +100,7 @@
         const bool wasFailed = client_.failed();
         const std::string failure = client_.failure();
         constexpr int kWire = static_cast<int>(FuzzWire::Action::kCount);
-        const int kind = (step.action & 0x0f) % (kWire + 5);
+        const int kind = (step.action & 0x0f) % (kWire + 6);
         if (kind < kWire) {
             deliver(FuzzWire::Action(kind), step.bytes, step);
         } else if (kind == kWire) {
@@ -108,9 +111,14 @@
             abandon(step.bytes.empty() ? 0 : static_cast<uint8_t>(step.bytes[0]));
         } else if (kind == kWire + 3) {
             takeAnswers();
-        } else {
+        } else if (kind == kWire + 4) {
             client_.closed();
             check(client_.failed());
+        } else {
+            // Unsealed as well: with a key the quick way must take neither.
+            const bool plain = (step.action & 0x10) != 0;
+            deliver(plain ? FuzzWire::Action::kPlain : FuzzWire::Action::kSeal,
+                    answerPayload(step.bytes), step, true);
         }
         receive();
         if (wasFailed) check(client_.failed() && client_.failure() == failure);
@@ -125,6 +133,10 @@
   private:
     void feed(const std::string& bytes) {
         feeder_.feed(bytes, [this](const char* p, std::size_t n) { client_.feed(p, n); });
+        toClient_.feed(bytes.data(), bytes.size());
+        std::string payload;
+        while (toClient_.nextPayload(payload) == FrameDecoder::Status::kMessage) {
+        }
     }
 
     void send(const std::string& bytes) {
@@ -146,10 +158,42 @@
         return message.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 
-    void deliver(FuzzWire::Action action, const std::string& payload, const FuzzScript::Step& s) {
+    // Offers `bytes`, the frame of `payload`, to the quick way as one read, for a request the
+    // caller still waits for (`pick` chooses it). True when the answer was taken; otherwise
+    // the session is as it was and the bytes are still to be fed.
+    bool takeQuickly(const std::string& payload, const std::string& bytes, std::size_t pick) {
+        if (model_.entries.empty() || !client_.established()) return false;
+        const auto id = static_cast<uint32_t>(pick % model_.entries.size() + 1);
+        Model::Entry& e = model_.entries[id - 1];
+        if (!e.received || e.abandoned || e.done || client_.answered(id)) return false;
+        const std::size_t outstanding = client_.outstanding();
+        std::string_view text;
+        if (!client_.takeTextAnswer(id, bytes.data(), bytes.size(), text)) {
+            check(client_.established() && !client_.answered(id));
+            check(client_.outstanding() == outstanding);
+            return false;
+        }
+        // Only without a key, for the one request under way, with nothing held before.
+        check(!keyed_ && toClient_.empty());
+        check(outstanding == 1 && client_.outstanding() == 0);
+        Json message;
+        Response response;
+        std::string error;
+        check(parsePayload(payload.data(), payload.size(), message, error));
+        check(parseResponse(message, response, error));
+        check(response.id == id && response.ok && response.result.is_string());
+        check(response.result.get_ref<const std::string&>() == text);
+        e.done = true;
+        return true;
+    }
+
+    // With `quick` the bytes are offered to the quick way first and fed when it refuses them.
+    void deliver(FuzzWire::Action action, const std::string& payload, const FuzzScript::Step& s,
+                 bool quick = false) {
         const bool wasReady = client_.established();
         const FuzzWire::Delivery d =
             wire_.deliver(action, payload, s.position, static_cast<uint8_t>(s.action >> 4));
+        if (quick && takeQuickly(payload, d.bytes, s.position)) return;
         feed(d.bytes);
         if (!keyed_) return;
         if (d.honest && wasReady) expectAnswer(payload);
@@ -245,6 +289,7 @@
     ClientSession client_;
     PieceFeeder feeder_;
     FrameDecoder fromClient_;
+    FrameDecoder toClient_;  // fed what the client is fed: tells whether it holds part of a frame
     SecureChannel channel_;  // the component's keys; none without a key
     FuzzWire wire_;
     Model model_;
